The line operation tests of the Inputs and Outputs screen repeat screen work that decides nothing. The refused-Add test opens a new screen for each of its cases, the U/D test shows port 11 and then reads the page again, and each dialog answer goes through all the widgets of the program to find its dialog. Please cut this work so that the tests run lighter, with every present check kept. The refused-Add test should also show that a good name is still accepted after the refusals, and the U/D test that a refused output line leaves line 91 unnamed.

The repeated cost is easiest to see in the refused-Add test. Its loop calls Open() as the first statement of each pass, and the cases array holds six entries, so the test builds the whole screen six times. Open() in the fixture drops the previous form and creates another, and a form builds all its controls at construction. None of the six cases needs that: they differ only in the row, the name and the expected message.

One screen is enough because of what the loop itself asserts. After each press it expects that line 2 has no name and that IsDataChanged() is false. A refusal therefore leaves behind nothing that a fresh screen would have to wipe out. The row is chosen again in each pass and Ui().ClearRecord() runs before each press, so neither an old selection nor an old message can decide the next case.

Take the entry with row 2, the name "*SCR16" and message 40151. Today it is the fourth pass, so three screens have already been built and thrown away, and a fourth is built for it. With Open() ahead of the loop, the same case chooses row 2 on the screen that has just refused "D1", answers the dialog with "*SCR16" and expects 40151 as before. The number of screens built falls from six to one, while the number of dialogs opened by the loop stays at six.

Sharing the screen also makes the flag check a little stricter. At present a case that wrongly marked the form changed would fail alone, because the next case starts with a new form. On a shared form the flag would stay set, so the later cases would fail as well. The first failure still names the guilty case through the c.name text, so I accept that noise.

The shared screen makes one more check cheap, and it is worth having. After the six refusals I choose row 2 again, answer with "NEW" and expect line 2 to carry that name, neither 40151 nor 40152 to be recorded, and the form to be changed. The first case already uses "NEW" on row 1 and gets 40152 there because that line is named, so the name itself is acceptable. This pins down that a run of refusals does not leave Add stuck, which six separate screens could not show.

The U/D test has a smaller version of the same waste. It selects port 11, then names line 90, and then has to call RefreshPage() because the port was already on show when the name changed. The page is thus filled twice for one click. Line 90 is 11 * 8 + 2, which is row 2 of that port, so nothing ties its naming to that late moment. If it is named next to "DET" and "OTHER", before Open(), the single SelectPort(11, true) already reads the name and the refresh has no purpose.

The early name should not disturb the first half of that test, which works on rows 2, 3 and 5 of the port shown at opening. In the second half the click on the box of row 2 still has to give 92545 and leave the box unticked. I also expect line 91 to have no name there. Line 91 is where a partner of line 90 would go, and an output line takes no partner, so a refusal that had nevertheless named it would now be caught.

The third repeated cost lies in the two helpers that answer dialogs. Both loop over QApplication::topLevelWidgets(), and Qt builds that list by going through every widget that exists, including each control of the open screen. The wanted dialog is normally the modal one, which QApplication::activeModalWidget() returns directly. Asking for it first avoids the walk on the usual path, and it matters most in the refused-Add test, which opens a dialog in every case.

I do not want to rely on the modal lookup alone. The dialogs probably run through QDialog::exec(), which makes them modal, but that still has to be checked for both of them, and a dialog held by an event loop of its own need not be modal. The walk therefore stays as the fallback with the same type and visibility tests. If the active modal widget has another type, qobject_cast gives null and the walk decides, just as it does today.

Since both helpers need this two-step lookup, it belongs in one function template of the fixture that takes the dialog type. What they do with the result stays different. The name helper reports a failure when no dialog is shown, whereas the optimisation helper returns silently and leaves the shown flag false, because a caller may expect exactly that. The optimisation helper also has to keep its final OnCancel() for a dialog that the steps leave open, since otherwise the press would never return.

I considered going further and building the screen once for the whole test class. The screen depends on the hardware that each test sets up, and tests that share a form would depend on their order. That would trade isolation for speed across tests that have nothing in common. Within one test the setup is the same for each case, so that is the right limit for sharing.

No timing assertion belongs here, because it would depend on the machine. The behaviour is what should be pinned down: each refused name still gives its own message, the added name is stored after the refusals, and the output line is still turned down with 92545. If the modal lookup ever returned nothing for an open dialog, the fallback would still find it, so the results of the tests do not depend on the faster path.

@@ -17,22 +17,33 @@
 
 class InOutLineOpsTest : public InOutFormTest {
  protected:
+  // The dialog of this type that is open now; null when none is shown. The form creates its dialogs
+  // itself and hands out no pointer, so they are looked up.
+  template <typename Dialog>
+  static Dialog* ShownDialog() {
+    // The list of the top-level widgets is made by going through every widget there is, each
+    // control of the screen included, so the modal dialog is asked for first.
+    auto* modal = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (modal && modal->isVisible()) return modal;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<Dialog*>(window);
+      if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
   // Answers the "New IO Line" dialog that the next Add opens.
   static void WhenNameAsked(const QString& name) {
     // A zero timer waits for an event loop, and the dialog's own loop is the one that runs it.
     // This must be called before the press: afterwards it would be too late, as the press does not
     // return while the dialog is open.
     QTimer::singleShot(0, [name] {
-      // The form creates the dialog itself and hands out no pointer, so it is looked up among the
-      // open windows.
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<CVInOutPopupDlg*>(window);
-        if (!dialog || !dialog->isVisible()) continue;
-        ControlId::Find<QLineEdit>(dialog, CVInOutPopupDlg::kNameId)->setText(name);
-        dialog->OnOK();
+      auto* dialog = ShownDialog<CVInOutPopupDlg>();
+      if (!dialog) {
+        ADD_FAILURE() << "the New IO Line dialog is not shown";
         return;
       }
-      ADD_FAILURE() << "the New IO Line dialog is not shown";
+      ControlId::Find<QLineEdit>(dialog, CVInOutPopupDlg::kNameId)->setText(name);
+      dialog->OnOK();
     });
   }
   // Runs the steps on the manual map optimisation dialog once it shows; false when it never did.
@@ -41,15 +52,12 @@
     // The steps are copied because this function has returned by the time they run. The flag is
     // held by address, so the caller's variable must still exist when the timer fires.
     QTimer::singleShot(0, [steps, shown] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<CVManualIOMapOptimisation*>(window);
-        if (!dialog || !dialog->isVisible()) continue;
-        *shown = true;
-        steps(*dialog);
-        // A dialog left open by the steps would keep the button press from ever returning.
-        if (dialog->isVisible()) dialog->OnCancel();
-        return;
-      }
+      auto* dialog = ShownDialog<CVManualIOMapOptimisation>();
+      if (!dialog) return;
+      *shown = true;
+      steps(*dialog);
+      // A dialog left open by the steps would keep the button press from ever returning.
+      if (dialog->isVisible()) dialog->OnCancel();
     });
   }
   // Takes a row of the port shown, not a line number.
@@ -70,8 +78,10 @@
     int message;
   } cases[] = {{1, "NEW", 40152},    {2, "", 40152},    {2, "D1", 40152},
                {2, "*SCR16", 40151}, {2, "A,B", 40151}, {2, "A**EOO", 40151}};
+  // A refusal leaves the lines and the changed flag as they were, so one screen serves all the
+  // cases and its controls are built only once.
+  Open();
   for (const auto& c : cases) {
-    Open();
     Choose(c.row);
     // Several cases expect the same number, so a message left from the previous pass would let
     // this one succeed wrongly.
@@ -83,6 +93,16 @@
     EXPECT_FALSE(form_->IsDataChanged()) << c.name;
   }
   EXPECT_EQ(Line(1).GetName(), "D1");
+
+  // The screen that has refused all of these still takes a good name for the same row.
+  Choose(2);
+  Ui().ClearRecord();
+  WhenNameAsked(QStringLiteral("NEW"));
+  Press(Form::kAddId);
+  EXPECT_FALSE(Ui().WasShown(40151));
+  EXPECT_FALSE(Ui().WasShown(40152));
+  EXPECT_EQ(Line(2).GetName(), "NEW");
+  EXPECT_TRUE(form_->IsDataChanged());
 }
 
 TEST_F(InOutLineOpsTest, AGoodNameIsAddedRequiredAndABackplaneLineShowsBP) {
@@ -211,6 +231,9 @@
   Use96("Rask");
   Name(2, "DET");
   Name(5, "OTHER");
+  // Row 2 of port 11, an output. It is named before its port is shown, so that the page has to be
+  // read only once.
+  Name(90, "OUT");
   Open();
   Edit(Form::DfmId(5)).setText("Y");  // no group: invalid
   // The error is on row 5 and the press on row 2: the whole port must be valid before a pair is
@@ -229,13 +252,10 @@
 
   // Refused: an output line takes no partner.
   form_->SelectPort(11, true);
-  Name(90, "OUT");
-  // The line was named behind the form's back while its port was on show, so the page must be read
-  // again before the row can be used.
-  form_->RefreshPage();
   Ui().ClearRecord();
   Box(Form::UDSetId(2)).click();
   EXPECT_TRUE(Ui().WasShown(92545));
+  EXPECT_EQ(Line(91).GetName(), "");
   EXPECT_FALSE(Box(Form::UDSetId(2)).isChecked());
 }
 
